The PCI card tests refuse a card owned by a kernel driver, or one that is not enabled, only when it is in that state from the start. A card that was already identified and mapped, and is then taken by a driver, disabled or taken out, is not covered, nor is another card put in at the same address. An old mapping could still reach such a card's registers, so the tests should show that its next identity query refuses it with the reason, that nothing is written while it is refused, and that it works again once given back. A replacement card should show its own device ID and registers.

The contract of `PciCard` is that every identity query examines the device again. A card that was removed, disabled or taken by a kernel driver in the meantime must fail its query, and a card that comes back must be mapped afresh. The tests for the refusal reasons work from tables: each case describes a device with a fault, adds it to the fake bus, opens it through `RefusedIdentity` and checks what is said. Each of those cards is faulty before anything has touched it.

That leaves out the more dangerous order of events. If the card has never been mapped, a refused write has no mapping to go through, so "nothing written" is almost guaranteed once the query fails. If the card was in use a moment ago, the process held a working mapping of `resource3`. A library that returned false from `Identify` but kept that mapping would pass the table cases and still write to a card that now belongs to `vfio-pci`.

The missing-card test has a similar limit. It begins with no device, adds one, and ends when a write of 0x5A to `FlashDataRegister` reads back as 0x5A. It never asks what happens when the device in that slot is exchanged. A library that kept the device ID or the mapping from the first successful query would pass it as well.

So I want one test that starts from a working card and changes its surroundings. For each change it identifies the card, writes 0x1234 to `FlashAddressRegister` and records the contents of BAR 3. Then it makes the change and expects the query to be refused with a particular errno and text. After that it tries a read and two writes, undoes the change, compares BAR 3 with the recorded bytes and identifies the card once more.

The errno values and texts need no new decisions. A driver gives `EBUSY` and names `'vfio-pci'`, a cleared memory-enable bit gives `EIO` and "not enabled", and an absent device gives `ENODEV` and "no PCI device at this address". Since a query examines the device again, a card that reaches one of these states late should get the same answer as one that starts in it. I expect nothing about accesses made after the change but before the next query, because the contract ties the examination for drivers and the enable bit to the query.

For the removal case I move the device's folder out of `devices` and back, rather than deleting it. After a rename the file behind the old mapping is still the same file, so a stray write of 0x5678 through a kept mapping would show up when the folder returns. If I deleted the folder, a fresh one would hold filler bytes and the evidence would be lost. This is also why BAR 3 is compared only after the undo step: while the folder is away, `Bar3` has nothing to read at that address.

Here is the driver case with its values. Before the link appears, `FlashAddressRegister` holds 0x1234. Once the `driver` link is there, the query must fail with `EBUSY`, a read of that register must give 0xFFFFFFFF with `ENODEV`, and the write of 0x5678 must return false. With a mapping kept by mistake, the read would give 0x1234 and the write would succeed, so both checks would catch it. After the link is gone and the card is identified again, the register must still read 0x1234.

The write to `FlashEraseRegister` is tried beside the one to the address register on purpose. The erase register is not read back, so a write to it fails only when the card is already known to be lost or its mapping faults. It is therefore the write most likely to slip through to a refused card, and the one that would do the most harm on real hardware.

The two refusal tables should also show the way back, because the messages they check tell a person how to fix the card. After the loops I take a card at 0000:06:00.0 in each test and see it refused. In one I set its command register to 0x0006, in the other I delete its `driver` link, and then I expect the same `PciCard` object to identify and to read the filler, 0xEEEEEEEE. Unlike the new test, these cards have never been mapped, so this covers recovery from a refusal at first sight.

For the replaced card I extend the missing-card test, which already has a live card whose data register holds 0x5A. I delete the device folder and add a device at the same address with device ID 0x5679. The query must report 0x5679, and the data register must read 0xEEEEEEEE. A stale mapping would still give 0x5A, because the deleted file stays alive while it is mapped. A following write of 0xA5 must then appear in the new `resource3`, which proves that writes also reach the new card.

Two small helpers keep this readable. The sequence of capturing standard error, clearing errno, querying and checking errno sits inside `RefusedIdentity`, which also opens the card itself, so it cannot serve a card that is already open. I move that sequence into `RefusedQuery`, which takes any `CardDevice`, and let `RefusedIdentity` call it. The address that was streamed into the two checks becomes a `SCOPED_TRACE`, so a failure still names the card. The captured text has to be taken before `cards[0]` is moved from, hence the local `said`.

The other helper is `SetConfigRegister`. The translating-bridge test has a lambda that opens the config file, seeks to 0x1C and puts four bytes, lowest first. Disabling a card is the same operation on two bytes at offset 4, so I make the offset and the width parameters. For 0x0004 the helper puts 04 then 00 at offset 4, and for a BAR value of 0xC0000000 it puts 00 00 00 C0 at 0x1C, exactly as the lambda does now. `setBar3Register` stays as a thin wrapper, so its callers do not change.

I considered describing the three changes in a `struct Case` array, as the neighbouring tests do. Each case needs a pair of actions rather than a `FakeDevice`, which would mean storing callables in the struct. A local generic lambda called three times says the same with less machinery, and a `SCOPED_TRACE` with the name of the change tells the cases apart. An `ASSERT_TRUE` that fails inside the lambda leaves only that call, which is acceptable because each call identifies the card for itself before it begins.

Nothing in the library has to change for this, and no existing check is dropped or weakened. The comment at the top lists what the tests cover and mentions only a card that vanishes while mapped, so I widen it to include a card that is disabled or taken by a driver. If one of the new checks ever fails, its trace and the captured message should show which change went unnoticed.

@@ -2,7 +2,8 @@
 // it out: libpci reads the tree, and a regular file stands in for each BAR 3
 // resource file (a regular file maps like one). Covers finding and numbering
 // the cards, the identity query and its failures, where register accesses
-// land, and a card that vanishes while mapped.
+// land, and a card that vanishes, is disabled or is taken by a driver while
+// mapped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -42,6 +43,31 @@
 std::string Name(CardDevice& card) {
   CardIdentity identity;
   return card.Identify(identity) ? identity.name : "(identity failed)";
+}
+
+// Where config space keeps the command register, and its values for a device
+// that answers memory cycles and for one that does not.
+constexpr int CommandRegister = 0x04;
+constexpr uint32_t MemoryEnabled = 0x0006;
+constexpr uint32_t MemoryDisabled = 0x0004;
+
+// Overwrites `bytes` bytes of a device's config space file at `offset` with
+// `value`, lowest byte first.
+void SetConfigRegister(const fs::path& config, int offset, uint32_t value, int bytes) {
+  std::fstream file(config, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(value >> (8 * i)));
+}
+
+// What the library says on standard error while the identity query of `card`
+// is refused with `error`.
+std::string RefusedQuery(CardDevice& card, int error) {
+  ::testing::internal::CaptureStderr();
+  CardIdentity identity;
+  errno = 0;
+  EXPECT_FALSE(card.Identify(identity));
+  EXPECT_EQ(errno, error);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The card at `address`, opened on its own, whose identity query was refused
@@ -55,12 +81,9 @@
   auto cards = nuvrax::OpenCardList("pci," + address, tree, problems);
   EXPECT_EQ(cards.size(), 1u) << address;
   if (cards.size() != 1) return {};
-  ::testing::internal::CaptureStderr();
-  CardIdentity identity;
-  errno = 0;
-  EXPECT_FALSE(cards[0]->Identify(identity)) << address;
-  EXPECT_EQ(errno, error) << address;
-  return {std::move(cards[0]), ::testing::internal::GetCapturedStderr()};
+  SCOPED_TRACE(address);
+  std::string said = RefusedQuery(*cards[0], error);
+  return {std::move(cards[0]), std::move(said)};
 }
 
 TEST_F(FakeBus, CardsAreNumberedByEntryThenByAddressWithinAScan) {
@@ -158,6 +181,14 @@
       EXPECT_EQ(Bar3(address), std::vector<uint8_t>(*c.device.fileSize, Filler)) << "nothing written";
     }
   }
+
+  // Enabled, it is found on its next identity query.
+  PciCard card(Tree(), {0, 6, 0, 0});
+  EXPECT_NE(RefusedQuery(card, EIO).find("not enabled"), std::string::npos);
+  SetConfigRegister(Config("0000:06:00.0"), CommandRegister, MemoryEnabled, 2);
+  CardIdentity identity;
+  ASSERT_TRUE(card.Identify(identity));
+  EXPECT_EQ(card.Read32(FlashDataRegister), 0xEEEEEEEEu);
 }
 
 // A device that is not ours alone, not where sysfs says, or not answering is
@@ -200,6 +231,14 @@
     EXPECT_FALSE(card->Write32(FlashEraseRegister, 0)) << address;
     EXPECT_EQ(Bar3(address), std::vector<uint8_t>(0x1000, Filler)) << address << ": nothing written";
   }
+
+  // Unbound from its driver, it is found on its next identity query.
+  PciCard card(Tree(), {0, 6, 0, 0});
+  EXPECT_NE(RefusedQuery(card, EBUSY).find("'vfio-pci' owns it"), std::string::npos);
+  fs::remove(Dir("0000:06:00.0") / "driver");
+  CardIdentity identity;
+  ASSERT_TRUE(card.Identify(identity));
+  EXPECT_EQ(card.Read32(FlashDataRegister), 0xEEEEEEEEu);
 }
 
 // The register window is mapped only from the kernel's own resource file: a
@@ -466,9 +505,7 @@
   EXPECT_EQ(card.Read32(FlashAddressRegister), 0x1234u);
 
   const auto setBar3Register = [this](uint32_t value) {
-    std::fstream config(Config("0000:03:00.0"), std::ios::binary | std::ios::in | std::ios::out);
-    config.seekp(0x1C);
-    for (int i = 0; i < 4; ++i) config.put(static_cast<char>(value >> (8 * i)));
+    SetConfigRegister(Config("0000:03:00.0"), 0x1C, value, 4);
   };
   struct Change {
     uint32_t bar3;
@@ -492,6 +529,54 @@
   }
 }
 
+// A card in use is examined afresh at each identity query: once a driver has
+// taken it, or it was disabled or taken out, the query fails with the reason
+// and the card is left alone, though the mapping it had would still reach its
+// registers. Given back, it is found again.
+TEST_F(FakeBus, ACardTakenDisabledOrRemovedWhileMappedIsRefusedUntilGivenBack) {
+  const std::string address = "0000:03:00.0";
+  const fs::path unplugged = root_ / "unplugged";
+  fs::create_directories(root_ / "drivers" / "vfio-pci");
+  Add({.address = address});
+  PciCard card(Tree(), {0, 3, 0, 0});
+
+  const auto check = [&](const char* what, const auto& change, const auto& undo, int error, const char* says) {
+    SCOPED_TRACE(what);
+    CardIdentity identity;
+    ASSERT_TRUE(card.Identify(identity));
+    ASSERT_TRUE(card.Write32(FlashAddressRegister, 0x1234));
+    const std::vector<uint8_t> before = Bar3(address);
+
+    change();
+    const std::string said = RefusedQuery(card, error);
+    EXPECT_NE(said.find(address), std::string::npos) << said;
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+    errno = 0;
+    EXPECT_EQ(card.Read32(FlashAddressRegister), 0xFFFFFFFFu) << "not read through the mapping it had";
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_FALSE(card.Write32(FlashAddressRegister, 0x5678));
+    EXPECT_FALSE(card.Write32(FlashEraseRegister, 0x5678));
+
+    undo();
+    EXPECT_EQ(Bar3(address), before) << "nothing written while refused";
+    ASSERT_TRUE(card.Identify(identity)) << "found again once given back";
+    EXPECT_EQ(card.Read32(FlashAddressRegister), 0x1234u);
+  };
+
+  check(
+      "taken by a driver",
+      [&] { fs::create_directory_symlink("../../drivers/vfio-pci", Dir(address) / "driver"); },
+      [&] { fs::remove(Dir(address) / "driver"); }, EBUSY, "the kernel driver 'vfio-pci' owns it");
+  check(
+      "disabled", [&] { SetConfigRegister(Config(address), CommandRegister, MemoryDisabled, 2); },
+      [&] { SetConfigRegister(Config(address), CommandRegister, MemoryEnabled, 2); }, EIO, "not enabled");
+  // Moved away rather than deleted: the mapping it had still leads to the
+  // same file, so that a stray write would be seen when it comes back.
+  check(
+      "taken out", [&] { fs::rename(Dir(address), unplugged); }, [&] { fs::rename(unplugged, Dir(address)); },
+      ENODEV, "no PCI device at this address");
+}
+
 TEST_F(FakeBus, AMissingCardFailsUntilItAppears) {
   PciCard card(Tree(), {0, 3, 0, 0});
   ::testing::internal::CaptureStderr();
@@ -506,6 +591,17 @@
   ASSERT_TRUE(card.Identify(identity)) << "found on the next identity query";
   EXPECT_TRUE(card.Write32(FlashDataRegister, 0x5A));
   EXPECT_EQ(card.Read32(FlashDataRegister), 0x5Au);
+
+  // Another card put in its place shows its own identity and registers, not
+  // those of the card before it.
+  fs::remove_all(Dir("0000:03:00.0"));
+  Add({.address = "0000:03:00.0", .device = 0x5679});
+  ASSERT_TRUE(card.Identify(identity));
+  EXPECT_EQ(identity.deviceId, 0x5679u);
+  EXPECT_EQ(identity.name, "0000:03:00.0");
+  EXPECT_EQ(card.Read32(FlashDataRegister), 0xEEEEEEEEu) << "mapped afresh";
+  EXPECT_TRUE(card.Write32(FlashDataRegister, 0xA5));
+  EXPECT_EQ(Bar3("0000:03:00.0")[FlashDataRegister], 0xA5);
 }
 
 // Permission is tested as a user without rights to resource3; under root that
